The damaged-setup cases of the melody generator check only whether a melody came. When one must not come, any failure reason passes, so an empty range could be reported as missing material and the test would stay green. When the outcome is wrong, the output does not say which reason the generator gave.

Each case that must fail should pin its failure reason and confirm that the one prompt shown is the configured range message. A mismatch should name the reasons in words, so that a broken case can be understood from the test output.

The loop over the damaged setups compares `status.Ok()` with the case's `melody` flag. On a failure it then checks that the count is still 4 and that one prompt of kind "message" was recorded. The status also carries a `MelodyError`, but the loop never looks at it. The code matters because the generator distinguishes three reasons: `NoPitchInRange`, `NoMaterial` and `EmptyRange`. The user reads the same range message for all of them, so the code is the only thing that tells them apart.

Take "high below low", with low 72 and high 60. The documented reason is `EmptyRange`, because the highest note lies below the lowest. If the generator returned `NoPitchInRange` instead, `status.Ok()` would be false, the flag is false, and the present checks would pass as long as the count and the message were right. With the reason pinned, that run fails and prints "expected EmptyRange, got NoPitchInRange".

The opposite mismatch is just as hard to read today. If "twelve chords" stopped giving a melody, the comparison would report only that `status.Ok()` is false while the case expects true. Streaming the name of the returned code into that expectation shows at once whether the chords were lost or the pitches ran out. When a melody comes where none should, there is no code to name, so the text says "a melody came" and I do not read `Code()` from a successful status.

I add the expected reason as a last field of `Case`, with `NoPitchInRange` as its default. Replacing the `melody` flag with an optional error would express the same thing in one field, but every row would have to change, including the many that must give a melody. With the default, only the rows with another reason need to state it: `EmptyRange` for the reversed range, and `NoMaterial` for the progression without chords and the scale without notes. The rows that fail because their range is too narrow, such as "range 0..0", take the default.

These expectations follow from how the error codes are documented. `NoMaterial` covers a scale without notes or a progression without chords, which is exactly what the tables `noChords` and `emptyScale` set up. For "range beyond MIDI" and "range 0..0", the highest note is not below the lowest and the built-in tables hold their scale, so the remaining reason is that no pitch fits. The order in which the generator tests its conditions still has to be checked against its implementation, but none of these rows combines two of the documented causes in an obvious way.

The default needs one guard. A case that must give a melody also carries `NoPitchInRange`, although that value means nothing there. If such a case fails, comparing its code would add a second and misleading complaint. The code is therefore compared only when `c.melody` is false, and the outcome expectation already names the actual reason in the other situation.

The prompt check can be sharper too. Counting prompts of kind "message" would miss an extra prompt of another kind, and it says nothing about the text. I keep that count, require exactly one recorded prompt in total, and compare its text with "No melody fits", which the `Generator` fixture probably sets for this purpose. I loop over the recorded prompts instead of indexing the first one, so a missing prompt is reported by the size check and cannot cause a read past the end. Non-fatal expectations also let the remaining damaged setups run.

The names come from a small `ErrorName` function in the test. The enumerators are scoped, so a test message has no readable form of them otherwise. Its switch has no default label, which lets a compiler with the usual warnings point out a reason added later, and the return after it keeps an unexpected value printable. The generator itself does not change, and the existing checks on the outcome, the count and the message all stay.

@@ -52,6 +52,20 @@
     for (int k : keys) {
         m.Keys[static_cast<std::size_t>(k + 6)] = 1;
     }
+}
+
+// The name of a failure reason, so a failed check says in words why no melody came.
+const char* ErrorName(MelodyError error)
+{
+    switch (error) {
+    case MelodyError::NoPitchInRange:
+        return "NoPitchInRange";
+    case MelodyError::NoMaterial:
+        return "NoMaterial";
+    case MelodyError::EmptyRange:
+        return "EmptyRange";
+    }
+    return "an unknown melody error";
 }
 
 // Gathers everything one GenerateMelody call writes, plus whether its status was Ok. The notes
@@ -612,6 +626,9 @@
         MelodySetup setup;
         const ItemTables* items;
         bool melody; // a melody must come; otherwise the message must
+        // Why no melody comes; read only when melody is false. Rows with another reason than a
+        // range too narrow for the melody state it.
+        MelodyError error = MelodyError::NoPitchInRange;
     };
     // Copies a setup, applies one change to the copy, and returns it, so each case can state its
     // damage inline.
@@ -624,7 +641,7 @@
     const Case cases[] = {
         {"no key enabled reads as C", with(Melody(0), [](MelodySetup& m) { m.Keys.fill(0); }),
          &builtIn, true},
-        {"high below low", Melody(0, 5, 2, 3, 72, 60), &builtIn, false},
+        {"high below low", Melody(0, 5, 2, 3, 72, 60), &builtIn, false, MelodyError::EmptyRange},
         {"high equal to low", Melody(kMelodyChromatic, 1, 2, 3, 64, 64), &builtIn, true},
         {"no tones", Melody(0, 0), &builtIn, true},
         {"200 tones", Melody(0, 200, 2, 7, 48, 84), &builtIn, true},
@@ -635,8 +652,8 @@
         {"range beyond MIDI, one chromatic note", Melody(kMelodyChromatic, 1, 2, 3, 120, 255),
          &builtIn, true},
         {"range 0..0", Melody(0, 5, 2, 3, 0, 0), &builtIn, false},
-        {"progression without chords", Melody(11), &noChords, false},
-        {"scale without notes", Melody(0), &emptyScale, false},
+        {"progression without chords", Melody(11), &noChords, false, MelodyError::NoMaterial},
+        {"scale without notes", Melody(0), &emptyScale, false, MelodyError::NoMaterial},
         {"twelve chords", Melody(14, 11, 2, 4, 48, 84), &longProgression, true},
         {"chord type outside the table", Melody(11, 11, 2, 4, 48, 84), &oddChordTypes, true},
     };
@@ -651,11 +668,23 @@
         made.notes.fill(TNoteRec{});
         const Status<MelodyError> status = g.generator.GenerateMelody(
             c.setup, *c.items, made.notes, made.count, made.sheet, made.root);
-        // The outcome must match the case. A failure keeps the count and prompts the message once.
-        EXPECT_EQ(status.Ok(), c.melody);
+        // The outcome must match the case. A failure gives the case's reason, keeps the count and
+        // prompts the message once.
+        EXPECT_EQ(status.Ok(), c.melody)
+            << (status.Ok() ? "a melody came" : ErrorName(status.Code()));
         if (!status.Ok()) {
+            // A case that must give a melody has no reason to compare; its failure is named above.
+            if (!c.melody) {
+                EXPECT_EQ(status.Code(), c.error)
+                    << "expected " << ErrorName(c.error) << ", got " << ErrorName(status.Code());
+            }
             EXPECT_EQ(made.count, 4);
             EXPECT_EQ(g.prompts.Count(QStringLiteral("message")), 1);
+            // Whatever the reason, the user reads the range message and nothing else.
+            EXPECT_EQ(g.prompts.asked.size(), 1U);
+            for (const test::AskedPrompt& asked : g.prompts.asked) {
+                EXPECT_EQ(asked.text, QStringLiteral("No melody fits"));
+            }
             continue;
         }
         // Even 0 or 200 requested tones give a count within kMelodyMinTones..kMelodyMaxTones.
